The inside of the pail looks flat. Through the opening there is just one top-to-bottom gradient, the same from left to right, although the wall and rim are lit from the left and the outer wall carries ribs.

Please give the inside the same construction and light. The wall's ribs should show on the far side as raised ridges with a small shadow, fading out as they go deeper. The left of the inside should be darker than the right. The new detail must stay within the opening and respect the painter's existing clip. The outer wall must look as it does today.

The inside of the pail is finished by a single call, painter.fillPath(m_opening, shade), where shade runs from QColor(18, 22, 28) at the top of its box to QColor(52, 60, 70) at the bottom. That gradient varies only with y. Nothing in it says which way the light comes from, and nothing shows that the surface is the back of a ribbed, tapered wall.

The outside tells a different story. paintWall draws four ribs at shares -0.6, -0.2, 0.2 and 0.6 of the half width, and each one follows the taper from the rim to the bottom. The rim drawn after them goes through fillLitFromLeft with its bright stop at 0.3. The viewer therefore sees a lit, ribbed object with a plain hole in it, and that mismatch is what I want to remove.

The far ribs need no new geometry. At share u, the near surface sits below the centre line by sqrt(1 - u * u) * kHalfDepth * kViewTilt * k, which the present code calls bulge. The far surface at the same share and height has the opposite z, so it sits above the centre line by the same amount. Negating bulge turns the near rib into the far one, and the taper in x and the depth in y stay as they are.

So I move the rib loop into a helper, paintRibs, and tell it which half of the wall to draw with a small enum, WallHalf. The alternative is a second loop in paintInside with the sign flipped, but then the shares, the gaps and the taper would stand in two places, and a change to one would leave the inner ribs out of line with the outer ones. For the same reason the shares become kRibShares, and the literals 7, 14 and 10 become kRibWidth, kRibRimGap and kRibBottomGap.

For the near half the sign is 1.0, so bulge keeps its value and both endpoints come out as before. The pen keeps its colour, QColor(60, 70, 82, 150), its minimum width of 0.5 and its round cap. The call also stays between the same save, setClipPath(m_wall) and restore. The outer wall should therefore not change at all.

A 100 x 100 rectangle gives a scale of about 0.2455, and there the rib at u = 0.6 has a bulge of 28.16 model units. On the near wall it starts 42.16 units below the rim centre, about 10.35 pixels, under both the present and the new lines. On the far wall nothing is drawn today. With the new lines a rib starts 14.16 units above the rim centre, about 3.5 pixels, and 90 units to the right of it, about 22 pixels. It runs down to the near edge of the opening, so roughly 10 pixels of it show, and the clip removes the rest.

The far ribs should not look like the near ones. A groove pressed into the outside is a ridge when seen from within, so it needs a light stroke instead of a dark one. I draw two passes: first a dark one with the rim centre moved kRidgeShadow units to the right, then the light one in place. Because the light comes from the left, the shadow belongs on the right flank. Passing a shifted centre does this without another parameter on the helper.

Uniform strokes would end abruptly where the clip cuts them at the near lip, as if the ridges were attached to it. Both passes therefore use a brush that fades to zero alpha at the bottom of the opening's box, which is also the direction in which the view goes deeper. That is why paintRibs takes a QBrush: the near wall can still hand it a plain QColor, which converts implicitly, while the inside hands it a gradient.

The sideways light can reuse fillLitFromLeft, since that helper only lays its stops from the left of a path to its right. The stops have to be the other way round from those of the rim, because the left part of the inside faces away from light that comes over the left lip. At the height of the rim centre the present fill is QColor(35, 41, 49) at both ends. With the new overlay the far left drops to about (23, 27, 32) and the far right rises to about (62, 70, 79), while the middle gets no tint. Even the lit end stays below the wall's darkest stop, (70, 80, 92), so the opening still reads as a hole.

Opacity matters here, because the comment in paintWall says that the opaque area is the mask. The overlay fills m_opening and the ribs are clipped to it, so neither reaches beyond the opening. Both are also translucent layers over a gradient whose colours are fully opaque, so they cannot make any pixel there less opaque. The outline and the mask need no change.

The clip needs some care. paintWall calls setClipPath with the default operation, which replaces any clip already on the painter, and I leave that alone because changing it is a separate matter. The present fill of the opening sets no clip and so respects one that the caller has set. The new ribs should do the same, so I pass Qt::IntersectClip and wrap the strokes in save and restore, which also keeps the pen from leaking out. Things that stand in the pail are painted after paintInside, so they cover the ridges as they should.

A test can paint the inside into a transparent image and check that, at the height of the rim centre, a pixel near the left of the opening is darker than its mirror image on the right. It can also check that a pixel on the far rib at u = 0.6, a little below its start, is lighter than the plain surface well to its left. Two more checks are useful: that the opening stays fully opaque, and that a clip set before paintInside still limits what is drawn. For the outside, comparing an image of paintWall alone before and after the change would confirm that moving the loop altered nothing.

@@ -4,7 +4,8 @@
  * then cuts the wall, rim, opening and occluder from shared outlines so that they meet without
  * overlap. The other methods change nothing, and a scale of 0 marks an empty layout that paints
  * nothing. Painting is layered: paintInside first, then whatever stands in the pail, then
- * paintWall.
+ * paintWall. Both draw the same ribs: paintWall as grooves on the near wall, paintInside as ridges
+ * on the far wall, as far as the opening shows it.
  */
 #include "bin_artwork.h"
 
@@ -22,6 +23,17 @@
 constexpr double kLip = 10.0;
 // Share of the rectangle the artwork may fill.
 constexpr double kFillShare = 0.9;
+// Where the ribs run, as shares of the wall's half width at any height.
+constexpr double kRibShares[] = {-0.6, -0.2, 0.2, 0.6};
+// Rib measures in model units: the stroke's width and the gaps left at the rim and at the bottom.
+constexpr double kRibWidth = 7.0;
+constexpr double kRibRimGap = 14.0;
+constexpr double kRibBottomGap = 10.0;
+// How far to the right a ridge on the inside throws its shadow, in model units.
+constexpr double kRidgeShadow = 4.0;
+
+// The half of the wall that ribs are drawn on: Near faces the viewer, Far shows through the opening.
+enum class WallHalf { Near, Far };
 
 QPainterPath ellipsePath(const QPointF &centre, double rx, double ry)
 {
@@ -30,12 +42,43 @@
     return path;
 }
 
+// The stops run from the path's left edge to its right one. An outer surface has its bright stops
+// towards the left; an inner one faces the other way and has them on the right.
 void fillLitFromLeft(QPainter &painter, const QPainterPath &path, const QGradientStops &stops)
 {
     const QRectF box = path.boundingRect();
     QLinearGradient shade(box.topLeft(), box.topRight());
     shade.setStops(stops);
     painter.fillPath(path, shade);
+}
+
+// The colour at the top of the box, fading to nothing at its bottom.
+QLinearGradient fadingDown(const QRectF &box, const QColor &colour)
+{
+    QColor end = colour;
+    end.setAlpha(0);
+    QLinearGradient fade(box.topLeft(), box.bottomLeft());
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, end);
+    return fade;
+}
+
+// Strokes the ribs of one half of the wall. They follow the taper, so they read as a round body.
+// The caller clips them to the part that shows and restores the pen.
+void paintRibs(QPainter &painter, const QPointF &rimCentre, double k, WallHalf half, const QBrush &brush)
+{
+    const double side = half == WallHalf::Near ? 1.0 : -1.0;
+    painter.setPen(QPen(brush, std::max(0.5, kRibWidth * k), Qt::SolidLine, Qt::RoundCap));
+    for (const double u : kRibShares) {
+        const QPointF from = rimCentre + QPointF(u * BinArtwork::kHalfWidth * k, 0);
+        const QPointF to = rimCentre
+            + QPointF(u * BinArtwork::kHalfWidth * BinArtwork::kBottomScale * k, BinArtwork::kDepth * k);
+        // The near surface at share u sits this far below the centre line, the far one as far
+        // above it: for u = 0.6 the root is 0.8, giving 28.16 k either way.
+        const double bulge = side * std::sqrt(1 - u * u) * BinArtwork::kHalfDepth * kViewTilt * k;
+        painter.drawLine(from + QPointF(0, bulge + kRibRimGap * k),
+                         to + QPointF(0, BinArtwork::kBottomScale * bulge - kRibBottomGap * k));
+    }
 }
 
 } // namespace
@@ -168,6 +211,19 @@
     shade.setColorAt(0, QColor(18, 22, 28));
     shade.setColorAt(1, QColor(52, 60, 70));
     painter.fillPath(m_opening, shade);
+    // The light comes over the left lip, so it misses the left of the inside and reaches the right.
+    fillLitFromLeft(painter, m_opening,
+                    {{0.0, QColor(0, 0, 0, 90)}, {0.5, QColor(0, 0, 0, 0)}, {1.0, QColor(150, 164, 178, 60)}});
+
+    // The wall's grooves are ridges from within: a light stroke with a shadow on its right. Both
+    // fade with depth, or they would seem to be fixed to the near lip.
+    painter.save();
+    // Intersecting respects a clip that the caller has set.
+    painter.setClipPath(m_opening, Qt::IntersectClip);
+    paintRibs(painter, m_rimCentre + QPointF(kRidgeShadow * m_scale, 0), m_scale, WallHalf::Far,
+              fadingDown(box, QColor(8, 10, 14, 200)));
+    paintRibs(painter, m_rimCentre, m_scale, WallHalf::Far, fadingDown(box, QColor(128, 140, 154, 190)));
+    painter.restore();
 }
 
 void BinArtwork::paintWall(QPainter &painter) const
@@ -180,18 +236,10 @@
                     {{0.0, QColor(88, 100, 112)}, {0.28, QColor(176, 188, 198)}, {0.45, QColor(140, 153, 165)},
                      {1.0, QColor(70, 80, 92)}});
 
-    // Ribs follow the taper, so they read as a round body.
+    // From outside the ribs are grooves, darker than the wall.
     painter.save();
     painter.setClipPath(m_wall);
-    painter.setPen(QPen(QColor(60, 70, 82, 150), std::max(0.5, 7 * k), Qt::SolidLine, Qt::RoundCap));
-    for (const double u : {-0.6, -0.2, 0.2, 0.6}) {
-        const QPointF from = m_rimCentre + QPointF(u * kHalfWidth * k, 0);
-        const QPointF to = m_rimCentre + QPointF(u * kHalfWidth * kBottomScale * k, kDepth * k);
-        // The front surface at share u sits this far below the centre line: for u = 0.6 the root
-        // is 0.8, giving 28.16 k.
-        const double bulge = std::sqrt(1 - u * u) * kHalfDepth * kViewTilt * k;
-        painter.drawLine(from + QPointF(0, bulge + 14 * k), to + QPointF(0, kBottomScale * bulge - 10 * k));
-    }
+    paintRibs(painter, m_rimCentre, k, WallHalf::Near, QColor(60, 70, 82, 150));
     painter.restore();
 
     fillLitFromLeft(painter, m_rim,
